When a save at the end of a study run throws an exception derived from std::exception instead of returning a failed outcome, WriteHistoryRecord stops there. The listeners after it save nothing, and the error texts already gathered are lost. One broken save should not cost the learner the others. Treat such an exception from the journal, the history save or a listener as a failed save: go on with the remaining saves and report it in the same error box, saying what was being saved and why it failed. What the journal kept must stay available for the next start.

WriteHistoryRecord treats the end of a run as a row of saves, and each save is expected to say how it went through a SaveStep. The lambda `failed` adds the text of every failed step to `message`. This works as long as each save returns. It does not work when a save throws, because the calls to RunEnding, SaveStudyHistory, RunRecorded and RunEndSaved have no handler around them. An exception from any of them leaves the function at that point and destroys `message` with whatever was gathered before.

None of these calls is declared noexcept, and saving means building file contents in memory, so std::bad_alloc is a realistic candidate. The comment above the listener loop promises that every listener is called even if the history's save failed. That promise holds only for a failure reported as an outcome. A history save that throws prevents every listener from being called, and a throwing listener prevents the listeners attached after it from saving.

Suppose the history save returns a failed outcome, the first of two listeners throws std::bad_alloc, and the second would save normally. Today `message` holds the history's text when the first RunRecorded throws. The second listener is not called, RunEndSaved is not called, and the history's text is lost. With the change, `message` keeps the history's text, then gets a blank line and "学習結果の保存中にエラーが発生しました。" followed by the exception's own text in parentheses, typically "std::bad_alloc". The second listener is then called and saves its data.

I want one place that turns an exception into a SaveStep, so I put the try block in a small lambda, `guarded`, that takes the name of what is being saved and the save itself. One try block around the whole row would be shorter, but it would still skip every save after the one that threw. Leaving the catch to each listener would spread the same rule over several classes and would not cover the history or the journal. The result is an ordinary step with SaveOutcome::Refused, the outcome that the journal's own failure already uses, so `failed` needs no change.

The journal needs more care than the other saves. RunEndSaved takes out what was saved, and it is meant to run after saves that returned. If the history save threw, I do not know whether the record was put among the pending ones, so calling RunEndSaved could remove the only copy. I therefore record in `cutShort` that some step threw, and I skip RunEndSaved in that case. The journal then stays as RunEnding wrote it, which is also what happens today after an exception, and the next start can complete the end as it does after a kill. A record that did reach the history file is not written twice, because StudyHistory leaves out a pending record whose fields are all the same as one in the file. Whether a listener's own data can be completed a second time without harm still has to be checked, but this change adds no new case of it.

RunEnding can throw as well, and then the saves should go on without a journal rather than not happen. RunListener.h says that the box shows the history's failure first and then those of the listeners. For that reason I keep the journal's step in `kept` and pass it to `failed` last, whether it comes from RunEnding or from RunEndSaved.

The view is a separate matter. HistoryRecordAdded stays outside `guarded`, because an exception from the window would otherwise be reported as a failed history save although the record is in the file. It is still called only after a successful save. The exception's text is appended as it stands. The standard library's texts are normally ASCII and so are valid CP932. The program's own exceptions probably carry CP932 text, which should be confirmed. An exception that does not derive from std::exception still leaves the function.

A test should attach a listener that throws std::bad_alloc before one that records its calls, and check that the second is called, that one error box names the failure, and that RunEndSaved is not called. Further cases should let SaveStudyHistory fail by outcome before a throwing listener, to pin the order of the two texts, and let RunEnding throw, to pin that the history and the listeners still save. When nothing throws, the calls and their order stay as they are.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <limits>
 #include <new>
 
@@ -42,6 +43,12 @@
                 "辞書ファイルのフォーマットが不正な可能性があります。\n"
                 "辞書ファイルの確認をしてください。\n(Error No=") +
            std::to_string(no) + ")";
+}
+
+// The error box's text for a save that an exception ended: what (UTF-8) was being saved, then the
+// exception's own text.
+std::string BrokenSaveMessage(const std::string& what, const std::exception& e) {
+    return Sjis(what + "の保存中にエラーが発生しました。\n(") + e.what() + ")";
 }
 
 // Seconds(5) is "5" followed by the seconds suffix, converted by Sjis.
@@ -514,6 +521,16 @@
     // written the listeners' files fail with the record, and a box for each
     // would follow the first after every run.
     std::string message;
+    // A save that throws is a failed step like any other, so the saves after it are still made.
+    bool cutShort = false;
+    const auto guarded = [&cutShort](const std::string& what, const auto& save) -> SaveStep {
+        try {
+            return save();
+        } catch (const std::exception& e) {
+            cutShort = true;
+            return {SaveOutcome::Refused, BrokenSaveMessage(what, e)};
+        }
+    };
     // Each failed step's text is added, separated by a blank line, so all of them appear in one
     // box.
     const auto failed = [&message](const SaveStep& step) {
@@ -523,29 +540,39 @@
             message += "\n\n";
         message += step.errorText;
     };
-    // The journal is told before the history's save.
+    // The journal is told before the history's save; its own failure comes last in the box.
+    SaveStep kept;
     if (journal_)
-        journal_->RunEnding(record);
-    SaveStep recordStep;
-    recordStep.outcome = history_.SaveStudyHistory(record);
+        kept = guarded("終了処理の控え", [&] {
+            journal_->RunEnding(record);
+            return SaveStep{};
+        });
+    const SaveStep recordStep = guarded("学習履歴", [&] {
+        SaveStep step;
+        step.outcome = history_.SaveStudyHistory(record);
+        if (step.Failed())
+            step.errorText = history_.SaveErrorText(step.outcome);
+        return step;
+    });
     // The view gets the record only when the save succeeded.
-    if (recordStep.Failed())
-        recordStep.errorText = history_.SaveErrorText(recordStep.outcome);
-    else
+    if (!recordStep.Failed())
         view_.HistoryRecordAdded(record);
     failed(recordStep);
-    // Every listener is called in the order it was attached, even if the history's save failed.
+    // Every listener is called in the order it was attached, even if a save before it failed.
     for (RunListener* listener : listeners_)
-        failed(listener->RunRecorded(record));
-    if (journal_) {
-        SaveStep kept;
-        kept.errorText = journal_->RunEndSaved();
-        // A non-empty text means what was still pending could not be kept; it is marked Refused so
-        // that it joins the box.
-        if (!kept.errorText.empty())
-            kept.outcome = SaveOutcome::Refused;
-        failed(kept);
-    }
+        failed(guarded("学習結果", [&] { return listener->RunRecorded(record); }));
+    // After an exception the journal stays as RunEnding left it, for the next start to complete.
+    if (journal_ && !cutShort)
+        kept = guarded("終了処理の控え", [&] {
+            SaveStep step;
+            step.errorText = journal_->RunEndSaved();
+            // A non-empty text means what was still pending could not be kept; it is marked
+            // Refused so that it joins the box.
+            if (!step.errorText.empty())
+                step.outcome = SaveOutcome::Refused;
+            return step;
+        });
+    failed(kept);
     // The counts that follow the records and the listeners' files are shown
     // again before any box about the saves.
     if (events_)
